The import preview cuts a text that is wider than its cell and ends it with an ellipsis, and hovering over that cell doesn't show the rest. Long notes, descriptions and payee names therefore can't be read without widening the column, although the user has to decide from them which rows to take in. Resting the mouse on a cell with a cut text should show that text whole, wrapped if it is long, followed by the row's problem if it has one. Cells whose text fits should keep the tool tip they have today, and the grid should look the same as before.

The delegate paints every text of the grid except a split's number through the small `text` lambda in `paint`. It passes the value to `option.fontMetrics.elidedText` with a width of `r.width() - x - 2` and draws whatever comes back. Once a text is wider than that, its end is lost on the screen. The delegate does nothing else about it, because besides `paint` it overrides only `sizeHint`.

This happens in ordinary use. The columns are fitted to their texts before the window shows, but to at most 300 pixels, so a bank's long booking text or a long note is cut from the start. Hovering goes through Qt's default `helpEvent`, which shows the model's `Qt::ToolTipRole` value. That value is probably the explanation of the row's problem, and not the text of the cell.

A plain text column shows this with numbers. Its text starts at `x` = 4, so a column 300 pixels wide leaves 300 - 4 - 2 = 294 pixels. A note that measures 500 pixels is drawn as its first part with an ellipsis, and today the tool tip holds at best the row's problem. With the change, the tool tip holds the complete note. A note of 120 pixels in a column of 130 has 124 pixels of room, isn't cut, and goes on to Qt's default handling as before.

The obvious alternative is to return the cell's text from the model for `Qt::ToolTipRole`. I decide against it because the model knows neither the column's current width nor the font, so it would have to offer the text for cells that already show it in full. It would also change what the model answers for that role, and other code or tests may rely on the present answer. The delegate receives the rectangle and the font metrics in `option`, so it can tell whether a text is cut, and overriding `helpEvent` there leaves the model alone.

The tool tip must agree with the painting about what counts as cut. I don't want a second set of offsets in `helpEvent`, because the two would drift apart with the next layout change. The offsets now stand as literals in `paint`: 24 plus the split number's width for the description, 34 for the accounts, 32 for the category group and 4 elsewhere. I move them into one function, `TextLeft`, and the shortening into another, `Elided`, and both `paint` and `helpEvent` use them. Cut then simply means that `Elided` returns something other than the value it was given.

Some cells draw no text even though a text may exist for them. An amount is painted only on a side that has an account, and the flag and status columns paint a picture, as the tick column paints its box. `TextLeft` answers -1 for these, and `helpEvent` then leaves the tool tip to Qt's default. Without that rule, a narrowed amount column could reveal a value that the grid leaves out on purpose. For the category group an id of 0 most likely gives an empty name, and an empty text is never shortened, so that case also ends in the default.

The description cell needs the most care, because its offset depends on the row. The split's number is drawn at 6 points after the picture, and its measured width is added to 24. If that number is 10 pixels wide, the text starts at 34, and a 200 pixel column leaves it 164 pixels. The measurement moves into `TextLeft`, so the small font is needed in two places, and `NumberFont` supplies it to both. It is derived from `option.font` rather than from the painter's font. Since `paint` already switches back to `option.font` after drawing the number, I expect the two fonts to be the same in the grid.

The values come from an imported file, and this affects how the tool tip is built. Qt decides by itself whether a tool tip is rich text, and it wraps only rich text, so a plain note of several hundred characters would become one very long line. I therefore build a paragraph with `white-space:pre-wrap`, which wraps long text and keeps line breaks. The text is escaped first, so a note that reads `a < b` appears exactly as it was written.

A row with a problem must not lose its explanation just because one of its cells is cut. In that case the tool tip holds the cell's text first and the result of `rows_.Problem(i)` in a second paragraph. I put the text first because it belongs to the cell under the mouse, while the problem concerns the whole row and can still be reached from its other cells.

The override must also pass on whatever it isn't meant to handle. A help event other than `QEvent::ToolTip` goes straight to the base class. So does an invalid index, because its row of -1 becomes a huge `size_t` and fails the comparison with `RowCount()`. When it shows a tool tip itself, it passes the viewport together with `option.rect`, because that rectangle is in viewport coordinates, and Qt can then hide the tool tip once the mouse leaves the cell.

The painting should come out as it does now. Each cell keeps its starting offset, the 2 pixels on the right and the conditions under which it draws. The comment with the 100 pixel example moves to `Elided`, where the calculation now stands, and the one about margin, picture and gap moves to `TextLeft`.

A test can send a `QHelpEvent` to the grid's viewport over a narrowed notes column and compare `QToolTip::text()` with the escaped full note. It should also check that a wide column leaves the default tool tip, that a row with a problem gives both paragraphs, and that an amount without an account never appears. One split row with a long number is worth adding, with the column just too narrow for its description, because the offset varies only in that column.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,6 +20,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "interchange/ImportStep.h"
@@ -102,11 +104,10 @@
         auto icon = [&](const QIcon& picture, int x, int size = kSmallIcon) {
             picture.paint(painter, r.left() + x, r.top() + (r.height() - size) / 2, size, size);
         };
-        // The elided width matches the drawing rectangle, x off the left and 2 off the right: in a
-        // 100 pixel column with x = 4 the text gets 94 pixels.
-        auto text = [&](const QString& value, int x) {
-            painter->drawText(r.adjusted(x, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              option.fontMetrics.elidedText(value, Qt::ElideRight, r.width() - x - 2));
+        const int left = TextLeft(option, row, column);
+        auto text = [&](const QString& value) {
+            painter->drawText(r.adjusted(left, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              Elided(option, value, left));
         };
         switch (column) {
         case pcTick: {
@@ -131,22 +132,16 @@
                 icon(PreviewIcon(piSplit), 4);
             else if (row.fromAccountId != 0 || row.toAccountId != 0)
                 icon(PreviewIcon(row.IsTransfer() ? piTransfer : row.fromAccountId != 0 ? piExpense : piIncome), 4);
-            // 4 pixels of margin, 16 of picture and 4 of gap; a split number widens this by its
-            // own measured width.
-            int x = 24;
             if (row.splitId != 0) {
                 // The split's number in the file, small, after its picture.
-                QFont small = painter->font();
-                small.setPointSize(6);
-                painter->setFont(small);
+                painter->setFont(NumberFont(option.font));
                 const QString number = QString::number(row.splitId);
                 painter->drawText(r.adjusted(22, 0, 0, -1), Qt::AlignLeft | Qt::AlignBottom, number);
-                x += QFontMetrics(small).horizontalAdvance(number);
                 // The description is elided with option.fontMetrics, so the painter must be back
                 // on that font before it is drawn.
                 painter->setFont(option.font);
             }
-            text(cells_.Text(rows_, i, column), x);
+            text(cells_.Text(rows_, i, column));
             break;
         }
         case pcFromAccount:
@@ -154,7 +149,7 @@
             const uint64_t id = column == pcFromAccount ? row.fromAccountId : row.toAccountId;
             if (id != 0) {
                 icon(TIconList::Shared().Icon(db_.GetAccountImageIndex(id)), 4, TIconList::kIconSize);
-                text(cells_.Text(row, column), 34);
+                text(cells_.Text(row, column));
             }
             break;
         }
@@ -162,11 +157,11 @@
             // An amount is drawn only on a side that has an account, so a row without a receiving
             // account leaves its to-amount cell empty whatever value it holds.
             if (row.fromAccountId != 0)
-                text(cells_.Text(rows_, i, column), 4);
+                text(cells_.Text(rows_, i, column));
             break;
         case pcToAmount:
             if (row.toAccountId != 0)
-                text(cells_.Text(rows_, i, column), 4);
+                text(cells_.Text(rows_, i, column));
             break;
         case pcCategory:
         case pcFamily:
@@ -180,7 +175,7 @@
             // An id whose name comes out empty is drawn as no entry at all, without its picture.
             if (id != 0 && !name.isEmpty()) {
                 icon(TIconList::Shared().Icon(db_.GetCategoryImageIndex(id)), 4, TIconList::kIconSize);
-                text(name, 32);
+                text(name);
             }
             break;
         }
@@ -196,7 +191,7 @@
                 icon(PreviewIcon(static_cast<TPreviewIcon>(piUncleared + row.status)), 4);
             break;
         default:
-            text(cells_.Text(rows_, i, column), 4);
+            text(cells_.Text(rows_, i, column));
             break;
         }
         painter->setPen(kGridLine);
@@ -209,7 +204,62 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kRowHeight}; }
 
+    // Over a cell whose text is cut the tool tip gives it whole, then the row's problem; any other
+    // cell keeps the model's tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const size_t i = static_cast<size_t>(index.row());
+        if (event->type() != QEvent::ToolTip || i >= rows_.RowCount())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int left = TextLeft(option, rows_.Row(i), index.column());
+        const QString whole = cells_.Text(rows_, i, index.column());
+        if (left < 0 || Elided(option, whole, left) == whole)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Qt wraps only rich text; the texts are escaped, so they read as the file gave them.
+        const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+        QString tip = paragraph.arg(whole.toHtmlEscaped());
+        const QString why = rows_.Problem(i);
+        if (!why.isEmpty())
+            tip += paragraph.arg(why.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The small font of a split's number.
+    static QFont NumberFont(QFont font)
+    {
+        font.setPointSize(6);
+        return font;
+    }
+
+    // How far from the cell's left edge its text starts; -1 for a cell that draws no text.
+    static int TextLeft(const QStyleOptionViewItem& option, const vemar::TTransaction& row, int column)
+    {
+        if (column == pcTick || column == pcCustom2 || column == pcStatus)
+            return -1;
+        // 4 pixels of margin, 16 of picture and 4 of gap; a split number widens this by its own
+        // measured width.
+        if (column == pcDescription)
+            return row.splitId == 0 ? 24 : 24 + QFontMetrics(NumberFont(option.font))
+                                                    .horizontalAdvance(QString::number(row.splitId));
+        if (column >= pcCategory && column <= pcProject)
+            return 32;
+        if ((column == pcFromAccount || column == pcFromAmount) && row.fromAccountId == 0)
+            return -1;
+        if ((column == pcToAccount || column == pcToAmount) && row.toAccountId == 0)
+            return -1;
+        return column == pcFromAccount || column == pcToAccount ? 34 : 4;
+    }
+
+    // The value as the cell draws it. The elided width matches the drawing rectangle, left off one
+    // side and 2 off the other: in a 100 pixel column with left = 4 the text gets 94 pixels.
+    static QString Elided(const QStyleOptionViewItem& option, const QString& value, int left)
+    {
+        return option.fontMetrics.elidedText(value, Qt::ElideRight, option.rect.width() - left - 2);
+    }
+
     const TImportPreviewModel& rows_;
     TPreviewCells& cells_;
     vemar::TDataBase& db_;
